The FCPXML export bench always measures eight five-minute layers, five times over. That holds close to a gigabyte of samples in memory and is too much for a quick check or a small machine, while a longer or wider project cannot be measured at all. Let whoever starts it give, optionally and in this order, the seconds per layer, the number of layers and the number of runs. Without them it measures what it does today. Values it cannot use should be refused with a message, the output should state the size measured, and the median should be right for an even number of runs.

The size of this bench is fixed at compile time. `Layers` is 8, `Seconds` is 300 and `Runs` is 5, and `main` hands `argc` and `argv` to `QCoreApplication` without taking any size from them. Somebody who wants a short check while working on the exporter has to change the constants and rebuild, and the same goes for somebody who wants to see how the export behaves with many more layers.

The fixed size is also heavy. One channel is 14,400,000 floats, and the sixteen channels kept for libsndfile take about 922 MB before counting what the asset controller holds. The libsndfile side alone then writes about 691 MB in each run. That is a sensible reference measurement, but a poor one for a laptop with a small temporary folder.

So I want three optional values: seconds per layer, layer count and run count, with today's numbers as defaults. They belong together in one small struct, `Workload`, whose member initialisers are the defaults. An invocation without arguments then keeps the same sample count, the same layers and the same five runs.

For reading the command line, `JobBench::positionalArguments` already exists in the shared bench header. It skips everything that begins with `--`, because benchmark runners pass `--benchmark_...` options to every bench. Using it means such an invocation still gets the defaults. Named options such as `--seconds=10` would work against that convention, since the helper drops them silently, so positional values are the better fit. Environment variables would be harder to discover and would not show in the command somebody copies into a message.

The order is seconds, layers, runs. The length is what one shortens most often for a quick check, so it comes first and can stand alone. A trailing value that is absent keeps its default because `workloadFrom` only visits as many fields as there are arguments. More than three arguments is a mistake worth stopping for, so that case prints a usage line and the program ends with 1, the status it already uses for its other failures.

All three are whole numbers. Fractional seconds would be possible, but the sample count is a truncated product of rate and length, while the edit's length is the untruncated number. With whole seconds at 48000 Hz the two always agree, so the exporter and libsndfile are asked for the same frames. It also lets one helper, `readCount`, serve every field.

Each value needs a lower bound of 1. Zero runs would leave the time vectors empty, and both `median` and `best` read an element without checking. Zero layers or zero seconds would measure nothing and could divide by a time close to zero in the ratios. `QByteArray::toInt` reports text that is not a number and numbers that do not fit an `int`, so those cases fall into the same refusal as an out-of-range value.

The upper bounds are there for the validity of the comparison. An hour of stereo 24-bit audio at 48 kHz is 1,036,800,000 bytes, comfortably inside the 32-bit sizes of a WAVE file. With 64 layers the highest tone sits near 7 kHz, far below half the rate. A hundred runs is simply more than anybody needs. The bounds apply to each value separately, so a large product can still exceed a machine's memory. I would rather state the cost per second of a layer in a comment than guess how much memory is acceptable.

The run count has a consequence in `median`. It returns the element at `size / 2` after sorting, and its comment admits that an even count gives the upper of the two middle values. With five fixed runs that never matters. Once somebody can ask for four, it does: sorted times of 1.0, 2.0, 3.0 and 4.0 seconds give 3.0 under the present code, which is biased upwards. Averaging the two middle values gives 2.5. An odd count still takes the single middle element, so the default five runs report the same pick as before.

`writeWithSndfile` loops to `Layers`. I could pass the count as another parameter, but the function already receives the samples, two vectors per layer, so `layerSamples.size() / 2` is the count and cannot disagree with the data. Its inner loop already takes its bound from `left.size()` and its block size from a minimum, so it copes with any length. Only the comment with the 3516 blocks has to say that it speaks of the default length.

To take one concrete invocation, consider the arguments `10 2 4`. Today they have no effect, and the bench builds eight layers of 300 seconds and runs five times. Afterwards it builds two layers of 10 seconds, so four channels of 480,000 floats, about 7.7 MB in all. The libsndfile side writes 118 blocks per file, the last holding 768 frames, and both sides run four times. The argument `0` instead prints that seconds must be a whole number from 1 to 3600, not "0", and the program ends before a document is made.

Figures from different sizes must not be confused with each other, and the present lines for runs and medians say nothing about size. I therefore print one line first, for example "workload: layers 8, seconds 300, runs 5". It appears with the defaults too, which is a visible addition to standard output. The run lines and the two report lines keep their wording, so anything that picks those out by their text should probably keep working, though a reader that counts lines from the top would need to be checked.

The remaining places are comments that would become false. The list of which runs the export leads in is written for five runs, and is better put as even and odd indexes, which matches `run % 2` for any count. The disk figure beside the removal of the outputs holds for the default size only. The opening description also has to stop promising eight layers and five runs, and it is the natural place to document the arguments.

A check of this should pin down a few things. No arguments, or only options beginning with `--`, give 8, 300 and 5. One argument changes the seconds alone. The values 0, -1, 3601 and `abc` in the first position are refused, as is a fourth argument. A run count of 1 still works, since the median and the best are then both the single time. With two runs the reported median should lie midway between the two measured times, apart from rounding to two decimals.

@@ -1,9 +1,13 @@
-// Eight stereo five-minute 48 kHz layers exported to 24-bit WAVE stems by
-// the exchange-file export, beside libsndfile writing the same samples as
-// eight 24-bit WAVE files, in the same run. Each side runs five times in
-// turn, each time after a sync so neither pays for the other's write-back;
-// prints the medians and the best of wall and CPU time and their ratios
-// (on a loaded machine the best is the steadier figure).
+// Stereo 48 kHz layers exported to 24-bit WAVE stems by the exchange-file
+// export, beside libsndfile writing the same samples as one 24-bit WAVE file
+// per layer, in the same run. Each side runs several times in turn, each
+// time after a sync so neither pays for the other's write-back; prints the
+// medians and the best of wall and CPU time and their ratios (on a loaded
+// machine the best is the steadier figure).
+//
+// Arguments, each optional, in this order: the seconds of each layer (300),
+// the number of layers (8) and the number of runs (5). "10 2 3" measures two
+// ten-second layers three times. Options that begin with "--" are skipped.
 
 #include "bench/jobs/JobBenchSupport.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -37,19 +42,72 @@
 // their writer and fill a Timing, returning false on failure. The run loop alternates which goes
 // first, collects wall and CPU times in four vectors and deletes the output. The report then picks
 // one figure from each vector.
-constexpr int Layers = 8;
 constexpr double Rate = 48000;
-constexpr double Seconds = 300;
 constexpr int Block = 4096;
 
-// One channel is 48000 x 300 = 14,400,000 floats, so the sixteen channels main keeps take about
-// 922 MB.
-std::vector<float> signalOf(int layer, int channel) { return JobBench::tone(layer, channel, Rate, Seconds, 0.25f); }
+// What one invocation measures. The defaults are the reference size; figures of another size
+// compare only with figures of that same size.
+struct Workload {
+    // Whole seconds, so that the length is always a whole number of frames.
+    int seconds = 300;
+    int layers = 8;
+    int runs = 5;
+};
+
+// An hour of stereo 24-bit samples is 1,036,800,000 bytes, well within the 32-bit sizes of a WAVE
+// file.
+constexpr int MaximumSeconds = 3600;
+// The tones rise by 110 Hz per layer: the last of 64 is near 7 kHz, far below half the rate.
+constexpr int MaximumLayers = 64;
+constexpr int MaximumRuns = 100;
+
+// Reads a whole number from 1 to `maximum`. Anything else is reported under `name` and leaves
+// `value` as it was.
+bool readCount(const char* text, const char* name, int maximum, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The workload the arguments ask for, with the default for each one left out; none, with a
+// message, when they cannot be used.
+std::optional<Workload> workloadFrom(int argc, char** argv)
+{
+    const std::vector<const char*> arguments = JobBench::positionalArguments(argc, argv);
+    Workload workload;
+    const struct {
+        const char* name;
+        int maximum;
+        int* value;
+    } fields[] = {
+        {"seconds", MaximumSeconds, &workload.seconds},
+        {"layers", MaximumLayers, &workload.layers},
+        {"runs", MaximumRuns, &workload.runs},
+    };
+    if (arguments.size() > std::size(fields)) {
+        std::fprintf(stderr, "usage: %s [seconds [layers [runs]]]\n", argv[0]);
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < arguments.size(); ++k)
+        if (!readCount(arguments[k], fields[k].name, fields[k].maximum, fields[k].value))
+            return std::nullopt;
+    return workload;
+}
+
+// Each second of a stereo layer is 96,000 floats, or 384,000 bytes: the eight layers of 300
+// seconds that main keeps by default take about 922 MB.
+std::vector<float> signalOf(int layer, int channel, double length)
+{
+    return JobBench::tone(layer, channel, Rate, length, 0.25f);
+}
 
 using JobBench::seconds;
-
-// An odd count gives the median a true middle value: index 2 of the five sorted times.
-constexpr int Runs = 5;
 
 // The process's CPU seconds: a loaded machine stretches wall time, not this.
 double cpuSeconds()
@@ -66,12 +124,15 @@
     double cpu = 0;
 };
 
-// Takes a copy so that sorting leaves the caller's run order alone. The list must not be empty,
-// and an even count would give the upper of the two middle values.
+// Takes a copy so that sorting leaves the caller's run order alone. The list must not be empty;
+// an even count gives the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double best(const std::vector<double>& values)
@@ -85,7 +146,9 @@
 {
     const auto started = std::chrono::steady_clock::now();
     std::vector<float> interleaved(size_t(Block) * 2);
-    for (int l = 0; l < Layers; ++l) {
+    // Two channels per layer, left before right.
+    const int layers = int(layerSamples.size() / 2);
+    for (int l = 0; l < layers; ++l) {
         SF_INFO info{};
         info.samplerate = int(Rate);
         info.channels = 2;
@@ -96,8 +159,8 @@
             return -1;
         const auto& left = layerSamples[size_t(l * 2)];
         const auto& right = layerSamples[size_t(l * 2 + 1)];
-        // 14,400,000 frames make 3516 blocks, the last holding 2560, hence the minimum taken for
-        // n.
+        // The 14,400,000 frames of the default length make 3516 blocks, the last holding 2560,
+        // hence the minimum taken for n.
         for (size_t at = 0; at < left.size(); at += Block) {
             const size_t n = std::min<size_t>(Block, left.size() - at);
             for (size_t k = 0; k < n; ++k) {
@@ -119,6 +182,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload)
+        return 1;
+    // Stated first, so that figures of different sizes are not taken for each other.
+    std::printf("workload: layers %d, seconds %d, runs %d\n", workload->layers, workload->seconds, workload->runs);
     QTemporaryDir dir;
     auto document = Document::document();
     bool saved = false;
@@ -138,10 +206,11 @@
     const auto controller = document->assetController();
     const auto workspace = document->currentWorkspace();
     std::vector<std::vector<float>> layerSamples;
-    for (int l = 0; l < Layers; ++l) {
+    for (int l = 0; l < workload->layers; ++l) {
         for (int c = 0; c < 2; ++c)
-            layerSamples.push_back(signalOf(l, c));
-        auto layer = JobBench::stereoLayer(*controller, &layerSamples[layerSamples.size() - 2], Rate, Seconds);
+            layerSamples.push_back(signalOf(l, c, workload->seconds));
+        auto layer = JobBench::stereoLayer(*controller, &layerSamples[layerSamples.size() - 2], Rate,
+                                           workload->seconds);
         layer->setName(QStringLiteral("Layer %1").arg(l + 1));
         // The layer's asset keys were issued by this controller, so its arrangement is given the
         // same one.
@@ -180,19 +249,19 @@
         return timing->wall >= 0;
     };
     std::vector<double> oursWall, oursCPU, theirsWall, theirsCPU;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours%1").arg(run));
         const QString theirs = QDir(dir.path()).filePath(QStringLiteral("sndfile%1").arg(run));
-        // Here a is the export and b is libsndfile, whichever goes first: the export leads in runs
-        // 0, 2 and 4, libsndfile in 1 and 3. The && skips the second side if the first fails.
+        // Here a is the export and b is libsndfile, whichever goes first: the export leads when
+        // run is even, libsndfile when it is odd. The && skips the second side if the first fails.
         Timing a, b;
         // Turn about, so neither side always runs on a fuller page cache.
         const bool done = run % 2 ? sndfileOnce(theirs, &b) && exportOnce(ours, &a)
                                   : exportOnce(ours, &a) && sndfileOnce(theirs, &b);
         if (!done)
             return 1;
-        // Removing both outputs before the next run keeps the disk from filling: libsndfile's
-        // eight files alone are about 691 MB.
+        // Removing both outputs before the next run keeps the disk from filling: at the default
+        // size libsndfile's eight files alone are about 691 MB.
         QDir(ours).removeRecursively();
         QDir(theirs).removeRecursively();
         oursWall.push_back(a.wall);
